The fax spool tests mostly work with one small job at a time, so an implementation could break several promises of the spool and still pass. Please extend them to cover several jobs waiting together, oldest first, and a job being removed, rejected or failing to write beside another that must stay whole. A rejected job must keep its document and description. Also cover a long binary document, a job with empty options and server, files that are not PDFs, the exact contents of a job folder, and a folder that others, but not the group, may write to. The spool itself stays as it is.

The spool makes promises that matter most when something goes wrong: a reader never sees half a job, a refused job is kept for inspection, and a failed write leaves nothing behind. The present checks touch each of these areas, but mostly with a single tiny job. I want to find the checks that a wrong implementation could still satisfy, and add cases that such an implementation would fail.

The clearest example is looksLikePdf. In the round-trip test it is asked about one document that really is a PDF, and the expected answer is true. A function that returns true for any path passes that check. The desktop agent probably uses this answer to decide whether a captured file is fit to send, so the negative answers carry the meaning. I give it an empty file, the four characters "%PDF" without the hyphen, a PostScript start, and a text where "%PDF-1.4" comes only after other words. All four must give false, while a file holding exactly "%PDF-" gives true.

The folder table has a similar gap. The case with mode 0770 sets the group write bit, and the case with mode 01777 sets both the group and the others write bits. Suppose folderProblem tested only the group bit. It would still report a problem for 0770 and for 01777, and nothing for 0755, so these rows would all be satisfied. With mode 0702 the same faulty function would report nothing, although anyone outside the group may write into the folder. A row with 0702 therefore separates the two bits. I match only the text "may be written by other users", as the 01777 row does, because the mode in brackets is already pinned by the 0770 row.

The document copy is tested today with "%PDF-1.4 body", which is 13 bytes long. A copy that calls read once and stops passes with that. The new document has 9 bytes of heading followed by 1000003 generated bytes, so 1000012 bytes in all. A single read into a buffer of 65536 bytes would store 65536 bytes at most, and the size check would show the loss. The generated bytes run from 0 to 250 and then start again, so NUL bytes occur throughout. The period of 251 does not divide the usual power-of-two buffer sizes, so a block that is stored twice or out of place changes the content.

For that long document I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on the comparison. EXPECT_EQ on the two strings would print about a megabyte for each of them on a failure, which would hide the useful part of the output. The size difference is the hint that helps most, and the boolean check still catches a document of the right length with wrong bytes.

The round-trip test asks waitingJobs for the new folder and gets exactly one path. That says nothing about hidden leftovers, because hidden folders are not jobs and waitingJobs is meant to skip them. Listing the directory itself is stronger. The spool folder must contain just the job folder, and the job folder must contain document.pdf, job and options, which are the files the header documents. In this test the options and the server are filled in, so the expected list does not depend on how empty fields are stored.

Empty fields deserve a case of their own. The header says that the server entry is written when another scheduler has the fax queue, so a job without a server probably has no such line at all. The reader must then answer an empty string and not fail. The same new case checks that empty options come back empty, and that the id, the title and a copy count of 1 survive.

Order is a documented promise too, since waitingJobs answers oldest first. With one waiting job any order is right. I write three jobs with the ids 1, 2 and 3 and expect them in that order. Job folders are named by UTC time and then job id, so jobs made within the same unit of time probably sort by id. I use single digits that rise with the order of writing, so the expectation agrees with both parts of the name. I do not use ids such as 9 and 10 here, because nothing promises how those compare within the same moment.

Removing a job is checked at present by seeing that the waiting list becomes empty. A removal that deleted the whole spool would pass, and so would one that merely renamed the folder to something hidden. So I check that the removed path no longer exists and that the rejected folder next to it still has its reason file. In the case with three jobs I take out the middle one and expect the first and the third to remain waiting, each with its own document. The middle one is the best choice, because an implementation that removed too much on either side would be noticed.

Rejection needs a job that was really captured. The existing case rejects a folder that the test makes by hand, so there is no document in it that could be lost. I capture two jobs, reject the first, and compare the document and the description in the renamed folder with what they were before. The description is read before the rejection and compared as text, so the test does not fix its line order. The second job must be the only one still waiting, and its document must be untouched.

The failure case writes from a directory descriptor into an empty spool and expects the spool to be empty afterwards. A cleanup that wiped the entire folder would satisfy that check perfectly, while in real use it would destroy jobs that were already complete. I repeat the failing write with a complete job present. The faulty cleanup would leave an empty list of names, where the new check expects exactly the name of the earlier job, and that job's document must still read "%PDF-earlier". The descriptor has to stay open until after the second attempt, so its close moves down. The header also promises that errno tells why, but the value depends on how the copy reads its source, so I do not fix one here.

To keep these cases readable, the fixture gains a few small helpers. One writes a job from just an id and a document, reports a failure as a test failure, and then answers a path inside the test's own folder that does not exist. That last detail matters because some tests pass the result on to removeJob or rejectJob, and an empty path would be a poor thing to give them. The others list a folder's entries in sorted order and take the last part of a path. Sorting is needed because a directory iterator gives no order, and it calls for the algorithm header.

I considered making job folders by hand for the order and rejection cases, which would give full control over the timestamps. That would tie the tests to the exact time format and to whatever waitingJobs demands of a complete folder, and neither is needed. Going through writeJob tests the functions together, in the way the capture backend and the agent use them. The cost is that the order case relies on the ids as well as on the clock, which I accept.

The opening comment and the comments above the affected cases have to follow, since the failure case no longer deals only with an empty spool. No existing check is dropped or relaxed. I expect the spool to satisfy every new check, because each one follows from what the header promises or what the tests already state, but this still has to be confirmed by building and running them.

@@ -2,11 +2,13 @@
  * Tests the per-user fax spool. writeJob copies a document from a file descriptor into a new job
  * folder together with a description. waitingJobs lists only complete job folders, and readJob
  * reads one back. rejectJob and removeJob take a job out of the waiting list, and folderProblem
- * judges whether a folder is acceptable as a spool. The fixture gives each test a fresh folder
- * from mkdtemp and deletes it afterwards.
+ * judges whether a folder is acceptable as a spool. Some cases keep more than one job in the spool,
+ * so that acting on one job is seen to leave the others whole. The fixture gives each test a fresh
+ * folder from mkdtemp and deletes it afterwards.
  */
 #include "faxspool/FaxSpool.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,31 @@
         close(fd);
         return written;
     }
+    // Writes a job that has to succeed, for tests that care only about its id and its document. A
+    // failure is reported here, and the result is then a path in folder_ that does not exist.
+    std::string capture(const std::string& jobId, const std::string& text) {
+        std::string error;
+        const auto written = write({"q", "job " + jobId, "u", jobId, 1, "", ""}, text, &error);
+        EXPECT_TRUE(written) << error;
+        return written.value_or(folder_ + "/not-written");
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of a folder's entries in sorted order, hidden ones included.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
     }
     // Runs after TearDown and removes the ".in" documents, which lie outside folder_.
     ~FaxSpoolTest() override {
@@ -80,6 +102,9 @@
     ASSERT_TRUE(written) << error;
 
     EXPECT_EQ(faxspool::waitingJobs(folder_), std::vector<std::string>{*written});
+    // No temporary folder or file is left over from the writing, not even a hidden one.
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{nameOf(*written)});
+    EXPECT_EQ(namesIn(*written), (std::vector<std::string>{"document.pdf", "job", "options"}));
     const auto job = faxspool::readJob(*written, &error);
     ASSERT_TRUE(job) << error;
     EXPECT_EQ(job->info.queue, "office-fax");
@@ -95,6 +120,39 @@
     EXPECT_TRUE(faxspool::looksLikePdf(job->documentPath()));
 }
 
+// The document is much longer than a usual copy buffer. Its bytes run from 0 to 250 over and over,
+// so it contains NUL bytes, and a block that is stored twice or out of place changes the content.
+TEST_F(FaxSpoolTest, ALongBinaryDocumentIsCopiedWhole) {
+    std::string text = "%PDF-1.4\n";
+    for (int i = 0; i < 1000003; ++i) {
+        text.push_back(static_cast<char>(i % 251));
+    }
+    const std::string copy = read(capture("9", text) + "/document.pdf");
+    EXPECT_EQ(copy.size(), text.size());
+    // EXPECT_EQ would print both documents on a failure.
+    EXPECT_TRUE(copy == text);
+}
+
+// A job for the user's own scheduler has no server, and a job may come without options.
+TEST_F(FaxSpoolTest, EmptyOptionsAndServerReadBackEmpty) {
+    std::string error;
+    const auto job = faxspool::readJob(capture("8", "%PDF-"), &error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->info.jobId, "8");
+    EXPECT_EQ(job->info.title, "job 8");
+    EXPECT_EQ(job->info.copies, 1);
+    EXPECT_TRUE(job->info.options.empty());
+    EXPECT_TRUE(job->info.server.empty());
+}
+
+// The mark "%PDF-" must be whole and must stand at the very start of the file.
+TEST_F(FaxSpoolTest, OnlyAFileThatStartsAsAPdfLooksLikeOne) {
+    EXPECT_TRUE(faxspool::looksLikePdf(makeDocument("%PDF-")));
+    for (const char* text : {"", "%PDF", "%!PS\n", "text before %PDF-1.4"}) {
+        EXPECT_FALSE(faxspool::looksLikePdf(makeDocument(text))) << '"' << text << '"';
+    }
+}
+
 // Only the folder made by writeJob waits. A ".partial-" folder, a symlink to a folder, a plain
 // file named job-… and a rejected folder are all left out. rejectJob renames the folder with a
 // "rejected-" prefix and writes the reason plus a newline into it.
@@ -113,17 +171,63 @@
 
     ASSERT_TRUE(faxspool::removeJob(*first, &error)) << error;
     EXPECT_TRUE(faxspool::waitingJobs(folder_).empty());
-}
-
-// A directory descriptor cannot be read as a document, so writeJob must fail with a message and
-// leave folder_ empty.
+    // The removed job is gone from the disk as well, and the rejected one is still there.
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_TRUE(fs::exists(folder_ + "/rejected-job-zz-link-target/reason"));
+}
+
+// The ids rise in the order of writing, so the expected order also holds for jobs that are written
+// at the same time of the clock.
+TEST_F(FaxSpoolTest, SeveralJobsWaitOldestFirstAndAreRemovedSingly) {
+    const std::string first = capture("1", "%PDF-first");
+    const std::string second = capture("2", "%PDF-second");
+    const std::string third = capture("3", "%PDF-third");
+    EXPECT_EQ(faxspool::waitingJobs(folder_), (std::vector<std::string>{first, second, third}));
+
+    std::string error;
+    ASSERT_TRUE(faxspool::removeJob(second, &error)) << error;
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(faxspool::waitingJobs(folder_), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(read(first + "/document.pdf"), "%PDF-first");
+    EXPECT_EQ(read(third + "/document.pdf"), "%PDF-third");
+}
+
+// A rejected job is kept for inspection, so its files must come through the renaming unchanged.
+TEST_F(FaxSpoolTest, ARejectedJobKeepsItsDocumentAndDescription) {
+    const std::string refused = capture("1", "%PDF-refused");
+    const std::string kept = capture("2", "%PDF-kept");
+    const std::string description = read(refused + "/job");
+    EXPECT_FALSE(description.empty());
+
+    std::string error;
+    ASSERT_TRUE(faxspool::rejectJob(refused, "no such queue", &error)) << error;
+    const std::string aside = folder_ + "/rejected-" + nameOf(refused);
+    EXPECT_EQ(read(aside + "/document.pdf"), "%PDF-refused");
+    EXPECT_EQ(read(aside + "/job"), description);
+    EXPECT_EQ(read(aside + "/reason"), "no such queue\n");
+    EXPECT_FALSE(fs::exists(refused));
+
+    EXPECT_EQ(faxspool::waitingJobs(folder_), std::vector<std::string>{kept});
+    EXPECT_EQ(read(kept + "/document.pdf"), "%PDF-kept");
+}
+
+// A directory descriptor cannot be read as a document, so writeJob must fail with a message. It
+// must leave an empty folder_ empty, and a job that already waits there untouched.
 TEST_F(FaxSpoolTest, AJobThatCannotBeWrittenLeavesNothingBehind) {
     const int unreadable = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
     std::string error;
     EXPECT_FALSE(faxspool::writeJob(folder_, {"q", "t", "u", "1", 1, "", ""}, unreadable, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    // Beside a complete job, the failed attempt must clean up after itself and go no further.
+    const std::string earlier = capture("2", "%PDF-earlier");
+    error.clear();
+    EXPECT_FALSE(faxspool::writeJob(folder_, {"q", "t", "u", "3", 1, "", ""}, unreadable, &error));
     close(unreadable);
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{nameOf(earlier)});
+    EXPECT_EQ(read(earlier + "/document.pdf"), "%PDF-earlier");
 
     std::string missing;
     // readJob on a job folder that does not exist must report that the description is missing.
@@ -133,7 +237,8 @@
 
 // folderProblem returns nothing for a real folder owned by the given user that group and others
 // cannot write. Otherwise it returns a message, and the cases match a fragment of it. A missing
-// path reports the system's "No such file" text.
+// path reports the system's "No such file" text. The write bits of group and others are each tried
+// without the other, so that a check of only one of them is noticed.
 TEST_F(FaxSpoolTest, OnlyAFolderOfTheUserAloneIsTrusted) {
     const uid_t me = geteuid();
     const std::string link = folder_ + "-link";
@@ -150,6 +255,7 @@
         {"readable by others", folder_, 0755, me, ""},
         {"group may write", folder_, 0770, me, "may be written by other users (mode 770)"},
         {"anyone may write", folder_, 01777, me, "may be written by other users"},
+        {"others but not the group may write", folder_, 0702, me, "may be written by other users"},
         {"someone else's", folder_, 0700, me + 1, "belongs to user id"},
         {"a link", link, 0700, me, "is a symbolic link"},
         {"a file", file, 0600, me, "is not a folder"},
